The program's window always opens at (10, 10) with 1280 × 720 logical pixels, whatever the computer. On a small laptop that can be larger than the screen, and on a wall display or a field tablet somebody has to maximize the window after every start. Let the person who starts vekaro choose on the command line: `--window ANCHOxALTO[+X+Y]` (also `--window=...`), `--maximized` and `--fullscreen`, described in `--help`. A size that cannot be read should end with a usage message and status 2 before anything is touched. A start without these options must open as it does today.

The window's first geometry is a literal in `main`: `window->setGeometry(10, 10, 1280, 720)`, followed much later by a plain `window->show()`. Neither call takes anything from the command line, so a launcher, a service script or a person has no way to ask this program for another size or state. The comment above `main` describes the same fixed numbers as the program's behaviour.

That is reasonable on a desktop monitor and awkward elsewhere. On a screen of 1024 × 768 logical pixels, a window 1280 wide that starts at x = 10 runs 266 pixels past the right edge. On a display that should be covered entirely, the person has to maximize by hand after every start. The help describes the program as field maintenance, so small and unusual screens are to be expected.

I want three options. `--window` takes a size and, optionally, a place. `--maximized` and `--fullscreen` choose the state. The state and the geometry stay independent, because `--window 1024x700 --maximized` has a useful meaning: the window opens maximized, and 1024 × 700 is the size it returns to when it is restored.

The alternative the code suggests is to save the geometry on exit and restore it at the next start. I prefer not to begin there: it needs a new stored setting, a decision about where it lives relative to the installation configuration, and care with a master whose window opens beside its service. Command-line options store nothing, and a launcher or script can set them per machine. Another alternative is to shrink the window automatically to the available screen, but that would change what a start without options does, and the default has to stay as it is.

The next question is where the options are read. `main` currently passes `argc` and `argv` to `QApplication`, then hands `QApplication::arguments()` minus the program name to the application, and `vekaroAppMain` is documented as receiving what the host passes. The window belongs to the host, so its options should not reach the application. I therefore take them out of `argv` before `QApplication` is constructed, which is also how Qt removes the options it recognises itself. The code that builds the `arguments` list then needs no change, and the remaining arguments keep their order.

Reading them that early has a second benefit. A wrong size can be reported before the data folder, the store or a window is involved, just as a start without a screen already ends with status 2. The order in `main` becomes: `answerCommandLine` first, then the window options, then the screen check. `--help` therefore still wins even when it stands beside a malformed `--window`, and a typing error is reported on a machine without a display too.

The name needs some care, because Qt has options of its own such as `-geometry` and `-qwindowgeometry`, and it treats one and two leading dashes alike. `--window` does not collide with those, and the parser compares exact names, so anything it does not recognise passes through untouched. Both `--window 1024x700` and `--window=1024x700` work, since people type either form and silently ignoring one of them would be confusing.

For the geometry text I use a `QRegularExpression` anchored at both ends. It accepts a width and a height of one to four digits without a leading zero, then optionally two offsets of one to five digits. A pattern is stricter than `sscanf`, which would let signs, spaces and trailing characters through. The digit limits also keep every `toInt` far from overflow. A zero width, a missing height or a single offset fails to match, and the geometry is left unchanged in that case.

A place can be well formed and still useless, for example when a launcher names a second monitor that is no longer connected. A window opened there would be hard to find. Once `QApplication` exists, I check with `QGuiApplication::screenAt` whether the top left corner lies on some screen, and fall back to (10, 10) with the requested size if it does not. For the default geometry the fallback gives exactly the same rectangle, so the check can run unconditionally without altering a normal start. On Wayland the compositor places windows itself, so there the offsets probably have no effect, while the size and state still do.

Two inputs show the difference. With `vekaro --window 1024x700+0+0`, the present code still calls `setGeometry(10, 10, 1280, 720)`, and both words end up in the list given to the application. Under the new code the geometry is `QRect(0, 0, 1024, 700)`, and neither word is in `argv` when `QApplication` sees it. With `vekaro --window 1024`, the present code opens the usual window; the new code prints the usage line on stderr and returns 2.

For the state I call `setWindowState` immediately before the existing `show()`. Qt applies the state when a hidden window is shown, and by then the geometry has been set, so it serves as the normal geometry to return to. With no state option the value is `Qt::WindowNoState`, which the window already has, so the call does nothing. Keeping the single `show()` is simpler than branching between `showMaximized` and `showFullScreen`, and the root view is still in place before the window appears.

Repeated options need a rule, and the simplest is that the later one wins: `--maximized --fullscreen` opens on the full screen. A second `--window` without offsets replaces the size and keeps the place given before. I do not reject such combinations, because a wrapper script with its own defaults can then be overridden by appending an option.

The texts have to follow. The usage block in `kHelp` gets a second line, and the options get a section that names the default `1280x720+10+10`, the fallback for a place outside every screen, and what `--window` means together with the other two. The comment above `main` must stop presenting (10, 10) and 1280 × 720 as the only outcome, and it should say that the window options are not passed to the application.

Tests should pin the two ends of the behaviour. Started with a malformed or missing size, the program must return 2 with the usage line on stderr, and with `--help` added it must return 0 and print the help. The sizes worth trying are `0x700`, `1024`, `1024x700+5` and `1024x700 ` with a trailing space. A start without window options must keep the rectangle (10, 10, 1280, 720). The actual maximized and full-screen appearance depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include <cstdio>
@@ -25,12 +27,23 @@
 
 const char kHelp[] =
     "Uso: vekaro [--help | --version]\n"
+    "     vekaro [--window ANCHOxALTO[+X+Y]] [--maximized | --fullscreen]\n"
     "\n"
     "Vekaro: mantenimiento en campo sin conexión, con sincronización con el servidor\n"
     "maestro. Sin opciones abre la ventana del programa (necesita una pantalla).\n"
     "\n"
     "  -h, --help      muestra esta ayuda y termina\n"
     "  -v, --version   muestra la versión y termina\n"
+    "\n"
+    "Ventana:\n"
+    "  --window ANCHOxALTO[+X+Y]  el tamaño de la ventana al abrir y, si se indica, su\n"
+    "                             posición desde la esquina superior izquierda, en\n"
+    "                             píxeles lógicos (por omisión 1280x720+10+10); una\n"
+    "                             posición fuera de toda pantalla se cambia por +10+10\n"
+    "  --maximized                abre la ventana maximizada\n"
+    "  --fullscreen               abre la ventana a pantalla completa\n"
+    "                             (con estas dos, --window da el tamaño que toma la\n"
+    "                             ventana al restaurarla)\n"
     "\n"
     "Variables de entorno:\n"
     "  VEKARO_DATA_DIR             la carpeta de datos (por omisión ~/Documents/Vekaro)\n"
@@ -90,6 +103,85 @@
         }
     }
     return -1;
+}
+
+// Where the window opens unless the command line names another place.
+constexpr QPoint kUsualCorner(10, 10);
+
+// How the window opens, as the command line asks for it.
+struct WindowOptions
+{
+    // In logical pixels; what the window returns to when it opens maximized or
+    // on the full screen and is restored.
+    QRect geometry = QRect(kUsualCorner, QSize(1280, 720));
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// Reads "ANCHOxALTO" or "ANCHOxALTO+X+Y" into the geometry, which keeps its
+// place when the text names none. False, with the geometry unchanged, for any
+// other text.
+bool readGeometry(const QString &text, QRect *geometry)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(3).isEmpty())
+        geometry->moveTo(match.captured(3).toInt(), match.captured(4).toInt());
+    geometry->setSize(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    return true;
+}
+
+// Takes the window options out of the command line, so that neither Qt nor the
+// application sees them; the other arguments stay in their order. Of repeated
+// options the last one counts. False, after saying on the terminal what is
+// expected, when --window comes without a size or with one that cannot be read.
+bool takeWindowOptions(int &argc, char *argv[], WindowOptions *options)
+{
+    static const char kWindowEquals[] = "--window=";
+    const size_t equalsLength = sizeof(kWindowEquals) - 1;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        char *argument = argv[i];
+        const char *geometry = nullptr;
+        if (std::strcmp(argument, "--maximized") == 0) {
+            options->state = Qt::WindowMaximized;
+            continue;
+        }
+        if (std::strcmp(argument, "--fullscreen") == 0) {
+            options->state = Qt::WindowFullScreen;
+            continue;
+        }
+        if (std::strcmp(argument, "--window") == 0) {
+            geometry = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argument, kWindowEquals, equalsLength) == 0) {
+            geometry = argument + equalsLength;
+        } else {
+            argv[kept++] = argument;
+            continue;
+        }
+        if (!readGeometry(QString::fromLocal8Bit(geometry), &options->geometry)) {
+            std::fputs("Uso: vekaro --window ANCHOxALTO[+X+Y], por ejemplo 1024x700+0+0\n",
+                       stderr);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The geometry asked for, moved to the usual corner when its own corner is on
+// no screen (a monitor that is no longer connected): the window would open
+// where nobody finds it.
+QRect reachableGeometry(const QRect &wanted)
+{
+    if (QGuiApplication::screenAt(wanted.topLeft()))
+        return wanted;
+    return QRect(kUsualCorner, wanted.size());
 }
 
 // Whether the program has somewhere to show its window: a platform chosen
@@ -194,15 +286,20 @@
 #endif
 
 // The program a user starts: prepares the process, registers the platform
-// services, creates the main window "vekaro" at (10, 10), 1280 × 720 logical
-// pixels (Qt scales them for the screen), starts the application with the
-// command-line arguments (without the program name) and runs the event loop.
-// --help and --version are answered first, and a start without a screen ends
-// with status 2 saying what to use instead, both before anything is touched.
+// services, creates the main window "vekaro" as the window options ask (without
+// them at (10, 10), 1280 × 720 logical pixels; Qt scales them for the screen),
+// starts the application with the command-line arguments (without the program
+// name and the window options) and runs the event loop.
+// --help and --version are answered first; a window size that cannot be read
+// and a start without a screen end with status 2 saying what to use instead.
+// All of this happens before anything is touched.
 int main(int argc, char *argv[])
 {
     if (const int answered = answerCommandLine(argc, argv); answered >= 0)
         return answered;
+    WindowOptions windowOptions;
+    if (!takeWindowOptions(argc, argv, &windowOptions))
+        return 2;
     if (!hasScreen(argc, argv)) {
         std::fputs(kNoScreen, stderr);
         return 2;
@@ -225,7 +322,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("vekaro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vekaro/vekaro.png")));
-    window->setGeometry(10, 10, 1280, 720);
+    window->setGeometry(reachableGeometry(windowOptions.geometry));
 
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
@@ -250,6 +347,8 @@
             handle->installEventFilter(new ShownReporter(handle));
     }
 #endif
+    // Takes effect with show(); the geometry set above is the one to restore.
+    window->setWindowState(windowOptions.state);
     window->show();
 #ifdef Q_OS_UNIX
     g_inMainLoop = true;
